When the box that reports a failure cannot itself be shown, standard error says only that "a failure could not be reported". Neither the original failure nor the reason the report failed is named, so nothing is left to diagnose. Please have that one line carry both messages.

The application object is also silent about its platform setup. An empty window icon should give a warning by default. The face that replaces "MS Sans Serif", each failure being reported and each copy of a report should be traceable on request, through Qt's logging category "quirkrank.application", and stay quiet otherwise.

HandleException() is the last stop for a failure: Guard() passes it whatever escapes an event handler. It builds a FailureReport from FailureReportText() and runs it modally. If anything in that block throws, the catch-all writes a fixed sentence to standard error. At that point the function still holds `failure`, and the second exception is the current one, yet the sentence mentions neither. The user has seen no box, and whoever reads standard error learns only that something went wrong twice.

Take a failure whose what() is "'x' is not a valid integer value", and suppose that building the box throws an exception whose what() is "std::bad_alloc". Today the output is "quirkrank: a failure could not be reported" and nothing more. I want it to be "quirkrank: a failure could not be reported: 'x' is not a valid integer value; the report failed with: std::bad_alloc". The opening words stay as they are, so a search for them still finds the line.

The fallback has to work when memory has run out, which is a likely reason for ending up there. Reusing FailureReportText() would be the obvious choice, but it returns a std::string and may throw std::bad_alloc, and HandleException() is noexcept, so an exception leaving the catch block would terminate the program. Qt's logging builds strings as well. I therefore rethrow each exception_ptr in a small noexcept helper, PutFailure(), and write its what() straight to stderr with the C functions. An exception that is no std::exception has no message, so it gets frontend::kUnknownFailureMessage, the same wording that the box uses. The fallback leaves out the full stop that ReportText() may append, which does no harm in the middle of a line.

The header promises that a line goes to standard error, and a message can quote what the user typed. If that text contains a line feed, writing what() unchanged would split the line. PutMessage() therefore writes a space for each byte below 0x20 and for 0x7f. For example, "'1\n2' is wrong", with a real line feed between the digits, comes out as "'1 2' is wrong". Bytes from 0x80 upwards pass through, so UTF-8 text stays intact.

The rest concerns things that Qt decides without telling anyone. The constructor passes a QIcon straight to setWindowIcon(), and an icon that Qt could not load is simply empty. The likely causes are a resource that is not linked in or a missing SVG plugin. I keep the icon in a local, check isNull() and warn with the resource path, then set the icon as before. A non-null icon can still fail to render later, so this check catches an empty icon and not every possible defect.

The font is a different case. The substitution list for "MS Sans Serif" names three narrow faces, and the comment there explains that a wide face moves the caption under the result box. Which face a given desktop really picks is exactly what one needs when the layout looks wrong, but it is not an error: a machine with none of the three still runs. I log QFontInfo's family at debug level. The qCDebug macro evaluates its operands only when the category is enabled, so an ordinary start does no additional font lookup.

I use a logging category with QtWarningMsg as its threshold rather than plain qDebug() calls. Warnings then appear by default, while the debug messages need a rule such as QT_LOGGING_RULES="quirkrank.application.debug=true". That matters for more than noise, because the text of a failure can contain what the user typed, and it should not reach a log that nobody asked for. With the rule set, HandleException() logs the text and whether there is an active window to put the box over. It does so before exec(), so the message is out even while the modal box is still open.

Copying a report has a similar blind spot. QClipboard::setText() returns nothing, so a copy that the platform ignores looks like one that worked. Inside the existing Guard() I keep the text and the clipboard in locals and log the length of the text and ownsClipboard() after the call. I leave this at debug level rather than making it a warning, because some platform plugins probably report no ownership even when the copy is fine. What lands on the clipboard is still CopyText(), and the event is still accepted afterwards.

A test for the fallback is awkward, because the report has to fail on demand; if the error path can be provoked, the test should pin down both messages, their order and the single line end. The other parts are easier to test. A message handler can check that nothing from this category appears at debug level by default, and that handling a failure with the rule set logs its text once. Signatures and the texts in the box stay the same, so callers that go through Guard() or BindEvent() need no adjustment. The header's remark about a line on standard error also remains true.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <quirkrank/frontend.h>
 
@@ -20,6 +22,31 @@
 
 namespace quirkrank {
 namespace {
+
+// What the application tells about itself. Only warnings are on by default;
+// QT_LOGGING_RULES="quirkrank.application.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ApplicationLog, "quirkrank.application", QtWarningMsg)
+
+// Writes `message` to standard error, its control characters as spaces: it may
+// quote what the user typed, and must not break the line it is part of.
+void PutMessage(std::string_view message) noexcept {
+  for (const char c : message) {
+    const auto code = static_cast<unsigned char>(c);
+    std::fputc(code < 0x20 || code == 0x7f ? ' ' : code, stderr);
+  }
+}
+
+// Writes the message of `failure` to standard error. Does without Qt and
+// without strings of its own, as memory may be what has run out.
+void PutFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    PutMessage(error.what());
+  } catch (...) {
+    PutMessage(frontend::kUnknownFailureMessage);
+  }
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,7 +83,14 @@
 
 void FailureReport::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    Guard([this] { QGuiApplication::clipboard()->setText(CopyText()); });
+    Guard([this] {
+      const QString copy = CopyText();
+      QClipboard* const clipboard = QGuiApplication::clipboard();
+      clipboard->setText(copy);
+      // setText() does not tell whether the platform took the text.
+      qCDebug(ApplicationLog) << "copied a report of length" << copy.size()
+                              << "- owns the clipboard:" << clipboard->ownsClipboard();
+    });
     event->accept();
     return;
   }
@@ -68,11 +102,18 @@
   // would pick instead push "Result quirk-ranked" under the result box.
   QFont::insertSubstitutions(u"MS Sans Serif"_s, {u"Liberation Sans Narrow"_s,
                                                   u"Nimbus Sans Narrow"_s, u"Arial Narrow"_s});
+  qCDebug(ApplicationLog) << "MS Sans Serif is shown in"
+                          << QFontInfo(QFont(u"MS Sans Serif"_s)).family();
   // Wayland compositors find the window's desktop entry, and with it the
   // menu's icon, only through this name; X11 title bars and task bars take
   // their icon from the window itself.
   setDesktopFileName(QStringLiteral(QUIRKRANK_APP_ID));
-  setWindowIcon(QIcon(QStringLiteral(":/icons/" QUIRKRANK_APP_ID ".svg")));
+  const QIcon icon(QStringLiteral(":/icons/" QUIRKRANK_APP_ID ".svg"));
+  if (icon.isNull()) {
+    // Qt itself says nothing when the resource or the SVG plugin is missing.
+    qCWarning(ApplicationLog) << "the window icon is empty: :/icons/" QUIRKRANK_APP_ID ".svg";
+  }
+  setWindowIcon(icon);
 }
 
 QString Application::Title() { return DefaultTitle(applicationFilePath()); }
@@ -80,10 +121,18 @@
 void Application::HandleException(const std::exception_ptr& failure) noexcept {
   if (!failure) return;
   try {
-    FailureReport report(FromUtf8(frontend::FailureReportText(failure)), activeWindow());
+    const QString text = FromUtf8(frontend::FailureReportText(failure));
+    QWidget* const window = activeWindow();
+    qCDebug(ApplicationLog) << "reporting" << text
+                            << (window ? "over the active window" : "without an active window");
+    FailureReport report(text, window);
     report.exec();
   } catch (...) {
-    std::fputs("quirkrank: a failure could not be reported\n", stderr);
+    std::fputs("quirkrank: a failure could not be reported: ", stderr);
+    PutFailure(failure);
+    std::fputs("; the report failed with: ", stderr);
+    PutFailure(std::current_exception());
+    std::fputs("\n", stderr);
   }
 }
 
